A shared loop currently costs the same whether it has two jobs or thousands. The first one starts every helper thread the pool allows, and each later one wakes all of them, even when most will find no job left. On a machine with many cores, small pictures and short loops pay for threads they cannot use.

A loop should start and wake no more helpers than it has jobs for, and the pool should grow when a larger loop needs it. If memory runs short while a helper is being started, the loop should carry on with the threads it has. Outcomes and worker numbering must stay as they are.

The size of a loop plays no part today in how many threads it involves. StartHelpers counts `worker` from 1 up to `threads_` and starts a thread for each number. Run calls it for the first shared loop and then calls `wake_.notify_all()` for every loop it opens. The only question asked about the job count is whether it is greater than 1.

Take a pool of 16 threads whose first shared loop has 2 jobs. At present Run starts 15 helpers before any job begins, opens the loop and wakes all 15. The calling thread works too, so at most one helper can get a job. The other 14 are created, take the mutex and go back to sleep. Every later loop of 2 jobs wakes all 15 again.

The number that matters is simple to state: a loop of `count` jobs can employ `count - 1` helpers, because the calling thread takes a job itself, and never more than `threads_ - 1`. I put that into one small function, `HelpersFor`, because both starting and waking need it and the two must agree. Its subtraction is safe: Run is already past its check for a count of 0, and `threads_` is at least 1 after the clamp. For 2 jobs on 16 threads it gives 1, and for 100 jobs on 16 threads it gives 15.

Starting then becomes growth instead of a single event. StartHelpers adds helpers until `helpers_` holds as many as the current loop can employ, and it numbers each new one from the size of the vector plus 1. Worker 0 remains the calling thread, numbers stay consecutive, and the highest possible number is `threads_ - 1`. Callers probably index scratch memory by that number, so this has to hold across several rounds of growth as well as within the first.

StartHelpers takes no argument, and its declaration lives in the header, which I want to leave alone. It can take the loop's size from `count_` if Run fills in the loop's fields first. So Run publishes the job, the count and the cleared flags with `open_` false, then grows the pool, and opens the loop in a second short locked section. Reading `count_` without the mutex in StartHelpers is fine, since it runs on the calling thread, which is also the thread that writes it.

I considered opening the loop before starting the helpers, so that the first of them could work while the rest are being created. That would let helpers consume jobs while the calling thread is still busy creating threads and not yet asking the caller's stop check. Today the helpers are started before the loop opens, and I keep that order.

`started_` needs a slightly different meaning. Today it is set at the top of StartHelpers and stops any second attempt. With growth it has to mean that the pool is as large as it will ever get: either all `threads_ - 1` helpers exist or a start was refused. In the 16-thread example it stays false after the 2-job loop, because 1 helper plus the caller is not 16. A following loop of 5 jobs adds workers 2, 3 and 4, and a loop of 100 jobs adds the remaining 11 and sets the flag.

Refusal deserves care because growth can now happen at a later loop too. The present code breaks off on `std::system_error` and works with what it has, and I keep that, including the decision not to ask again. Suppose three helpers start and the fourth is refused: `started_` becomes true, and later loops use those three without attempting a thread each time.

`std::bad_alloc` is not caught around `emplace_back` today, although both the vector and the thread's own state may need memory. It would leave through Run, even though the calling thread could run the loop without that helper. I treat it like the other refusal. The pool then stays at that size even if memory becomes available later, which costs speed but no results, and it keeps the rule for both failures the same.

For waking, any idle helper is as good as another, so a loop that can employ fewer helpers than exist gets exactly that many `notify_one` calls. Otherwise `notify_all` remains the right call. In the example, a 2-job loop arriving when 15 helpers exist now sends one notification and not a broadcast. A helper that has been started but has not yet reached the wait needs no notification, because `wait` tests its predicate before sleeping.

The risk with `notify_one` is a wake-up that reaches a thread with no use for it. A helper could join the loop, finish and sleep again before Run has sent its last notification, and then receive that one. This is harmless: a thread takes indices until they run out or `end_` is set, so a helper that has come back proves that no job is left to start. Progress never depends on a helper arriving in any case, because the calling thread works through the same counter.

A related waste is the helper that wakes late. The predicate at present asks only whether the loop is open and not yet joined, so a helper can join after the last index has been taken, and Run then has to wait for it to leave. I add `!end_.load()` and `next_.load() < count_` to the predicate. Within one loop neither condition can become favourable again, so a helper that goes back to sleep misses nothing, and the next loop sends its own notifications. `count_` is written under the mutex and the predicate runs under it, so that read is safe.

The `seen` number now matters in one more way. A helper may sleep through many loops that had no job for it, so `loopNo_` can be several ahead when it wakes. The comparison is for inequality and not for the next number, so it already copes. I extend its comment so that nobody tightens it later.

Tests should pin down what a caller can observe: with a pool of several threads, a loop of 2 jobs followed by one of 100 and another of 2 runs each index exactly once, with every worker number below `Threads()`. The existing expectations for Done, Failed and Stopped should hold without alteration. That a 2-job loop starts a single helper is harder to check from outside. A job that records thread ids can confirm that no more than two appear, but it cannot count the sleeping threads. I would leave that to inspection and not add an accessor for it.

@@ -1,9 +1,10 @@
 /*
- * Runs one loop of independent jobs at a time on the calling thread and on helper threads that
- * start at the first shared loop. Run publishes the loop under the mutex, wakes the helpers, then
- * works on it itself. It then closes the loop and waits until no helper is inside it. Every thread
- * takes job indices from one atomic counter until they run out or end_ is set by a failure or by
- * the caller's stop check.
+ * Runs one loop of independent jobs at a time on the calling thread and on helper threads. Run
+ * publishes the loop under the mutex, starts the helpers it still lacks, opens it, wakes no more
+ * helpers than it has jobs for, then works on it itself. It then closes the loop and waits until
+ * no helper is inside it. Every thread takes job indices from one atomic counter until they run
+ * out or end_ is set by a failure or by the caller's stop check. Helpers stay for the loops that
+ * follow, so the pool grows to the size its largest shared loop could employ.
  */
 #include "Images/J2000/WorkerPool.h"
 
@@ -25,6 +26,12 @@
     return static_cast<int>(std::clamp(threads, 1u, kMostThreads));
 }
 
+// The helpers that a loop of `count` jobs (at least 1) can employ in a pool of `threads`. The
+// calling thread takes a job itself: 2 jobs employ 1 helper, 100 jobs on 8 threads employ 7.
+size_t HelpersFor(size_t count, int threads) {
+    return std::min(count, static_cast<size_t>(threads)) - 1;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : threads_(ThreadsFor(threads)) {}
@@ -40,25 +47,40 @@
 }
 
 void WorkerPool::StartHelpers() {
-    started_ = true;
-    // Worker 0 is the calling thread, so helpers are numbered from 1; if a thread cannot be made,
-    // fewer helpers run but every worker number stays below threads_.
-    for (int worker = 1; worker < threads_; ++worker) {
+    // Run has published the loop but not opened it, so count_ is the size of the loop to come.
+    // Only the calling thread writes it, and this is the calling thread.
+    const size_t wanted = HelpersFor(count_, threads_);
+    bool refused = false;
+    // Worker 0 is the calling thread, so helpers are numbered from 1, on from those that earlier
+    // loops started; if a thread cannot be made, fewer helpers run but every worker number stays
+    // below threads_.
+    while (!refused && helpers_.size() < wanted) {
+        const int worker = static_cast<int>(helpers_.size()) + 1;
         try {
             helpers_.emplace_back(&WorkerPool::HelperLoop, this, worker);
         } catch (const std::system_error&) {
-            break;  // no more threads to be had: the ones started do the work
+            refused = true;  // no more threads to be had: the ones started do the work
+        } catch (const std::bad_alloc&) {
+            refused = true;  // no memory for one more helper: likewise
         }
     }
+    // Set once the pool is as large as it will get. After a refusal no later loop asks again, or
+    // each of them would pay for another failed start.
+    started_ = refused || helpers_.size() + 1 == static_cast<size_t>(threads_);
 }
 
 void WorkerPool::HelperLoop(int worker) {
-    // The number of the loop this helper last joined; comparing it with loopNo_ keeps a helper
-    // from joining the same open loop twice.
+    // The number of the loop this helper last joined, which may lie many loops back if those since
+    // had no job for it; comparing it with loopNo_ keeps a helper from joining the same open loop
+    // twice.
     unsigned long seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return quit_ || (open_ && loopNo_ != seen); });
+        // A helper that wakes when no further job is to start stays out of the loop: Run would
+        // only have to wait for it to leave again.
+        wake_.wait(lock, [&] {
+            return quit_ || (open_ && loopNo_ != seen && !end_.load() && next_.load() < count_);
+        });
         if (quit_)
             return;
         seen = loopNo_;
@@ -108,11 +130,7 @@
     // Without sharing, with one thread, or with a single job, the caller runs the whole loop
     // alone.
     const bool shared = share && threads_ > 1 && count > 1;
-    if (shared && !started_)
-        StartHelpers();
-    // No helper could be started: the loop stays closed and loopNo_ unchanged, so no helper wakes
-    // for it.
-    const bool opened = shared && !helpers_.empty();
+    // Published closed at first: StartHelpers takes the size of the loop from count_.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = &job;
@@ -122,11 +140,30 @@
         failed_ = false;
         outOfMemory_ = false;
         stoppedByCaller_ = false;
-        open_ = opened;
-        loopNo_ += opened ? 1 : 0;
+        open_ = false;
     }
-    if (opened)
-        wake_.notify_all();
+    // Adds helpers only if this loop can employ more than there are.
+    if (shared && !started_)
+        StartHelpers();
+    // If no helper could be started, the loop stays closed and loopNo_ unchanged, and the caller
+    // runs it alone.
+    if (shared && !helpers_.empty()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+            ++loopNo_;
+        }
+        // Any idle helper will do, so the ones this loop has no job for sleep on. A notification
+        // may reach a helper that is already back from this loop; nothing is lost by it, since
+        // helpers come back only when no further job is to start.
+        const size_t employed = HelpersFor(count, threads_);
+        if (employed < helpers_.size()) {
+            for (size_t woken = 0; woken < employed; ++woken)
+                wake_.notify_one();
+        } else {
+            wake_.notify_all();
+        }
+    }
     Work(0, &stopped);
     {
         // Helpers that have not joined by now never will; the ones inside finish their job.
